The tile paint benchmark feeds the terminal a screen of text and then only rewrites row 5 in place. An agent at work mostly prints new lines that scroll the screen, and nothing here measures that, so we cannot tell what keeping painted rows is worth while output streams.

Please measure scrolling output in bursts of one line, half a screen and a whole screen, with the kept rows and with every glyph painted again. Also print how many terminal rows each run painted, for these cases, the zoom 1 paints and the one-row repaints, so that the times can be explained.

The benchmark's one moving case is the `change` lambda. It writes `row ` and a number on row 5 through `\x1b[5;1H`, takes the damage with `flushDamage`, and the two timed loops repaint either the damaged band or `termRect`. The cursor stays on row 5, so nothing scrolls during those loops. The only text that can scroll the screen is the 200 lines fed once at the start, before anything is timed.

That leaves out the most common load on a console tile. A program that prints a line at the bottom moves every row above it, so the damage is probably the whole screen and damage tracking has little left to save. What can still help is the row cache, which is documented to copy a row whose content only moved from where it was. The `kept` figure does not show this, because it repaints a screen on which nothing moved at all.

The second gap is that the program prints times without saying what work they bought. `TerminalItem` exposes `rowCache()` for measuring, and `TerminalRowCache::rowsPainted()` counts the rows painted into its image since the cache was made. Taking the difference over a timed loop and dividing it by `runs` tells a slow copy apart from a row that was needlessly painted again. Without it, a broken row key would only appear as a somewhat larger number of microseconds.

I therefore want one helper, `measure`, that wraps `bench::microsecondsPerRun` and returns a `Cost` holding the mean time and the mean number of rows painted. `microsecondsPerRun` accepts callables with or without the run's index, and `measure` simply passes its callable through, so both kinds of loop keep working. The counter is read before and after the whole loop rather than on each run, which keeps the reading out of the timing.

For the scrolling case I compare two ways of painting the same kind of output. One repaints the damage with the rows kept from the previous run. The other calls `releaseRows()` after the new text is in and then repaints the same kind of damage, so every glyph in it has to be painted. That is the pair the existing `full` and `kept` figures already form for a still screen, and it isolates the value of the cache. Comparing a damaged band with the whole terminal would say little here, because the two areas should be nearly the same.

A single burst size would mislead. One line per run is the best case for copying, since nearly every row survives. A burst as long as the screen is the worst case, since no earlier line remains and there is nothing to copy. Half a screen sits between them. I derive the last two sizes from `session->model()->rows()` rather than fixing them, because the row count depends on the font. If the screen has 24 rows, the bursts are 1, 12 and 24 lines.

The text should be what the benchmark already prints, so the 200 coloured lines go into a vector called `text`, and the initial `out` is joined from it. The bytes fed at the start are the same as today. Building the lines beforehand also matters for the timing: formatting 24 strings with `arg` inside a timed run would add a cost that has nothing to do with the terminal. A run now only appends ready byte arrays and feeds them.

The lines are taken in turn with `printed++ % text.size()`, so a long benchmark reuses them. Reuse could spoil the comparison if a line reappeared at a moment when an identical one was still in the cache, because it might then be copied instead of painted. The 200 lines differ from each other by their number, and 200 is far more than two screens of a terminal in a tile 420 points high, so this does not happen. Numbers that grew without limit would avoid reuse, but they would lengthen the lines and might make them wrap when `runs` is large.

The cursor needs care. After the one-row loops it stands on row 5, and printing from there would overwrite the middle of the screen instead of scrolling it. Before the scrolling loops I move it to the last row by the model's row count and repaint `termRect` once, so the first measured run starts with its rows kept. Each line ends in `\r\n`, so the cursor is back at the start of the bottom row after every burst, and the next burst scrolls again.

Feeding the bytes and taking the damage is now needed by two callers, so it becomes the lambda `feed`, and `change` calls it. One trap lies in `lastDamage`, which the report prints as the size of the band. If the scrolling runs also set it, the one-row line would show the area of a scrolled screen. I keep the assignment inside `change`, so the band printed still belongs to the row 5 case. It is now in scene coordinates, but only its width and height are printed, and at item scale 1 they are the same.

The check for empty damage sits in the `oneRow` loop today. The scrolling loops need the same check, because the repainted rectangle is widened by one pixel on each side and an empty one would still cause a small paint. Moving the check into `repaint` covers all callers. `termRect` is not empty, so the whole-terminal loop behaves as before.

As an example, take run 3. Under the present lines `change(3)` feeds `\x1b[5;1Hrow 3`, the band is repainted, and the report ends with one time for that loop. Under the new lines the same bytes are fed and the same band is repainted, and the report adds the rows painted per run, which I expect to be close to one. In the first scrolling loop, run 3 feeds `text[3]`, the line numbered 3. The screen moves up, and with the rows kept I expect only a row or two to be painted. With the rows released, the count should be about the number of rows on the screen.

The existing figures keep their meaning and order. The two zoom 1 lines and the two one-row lines gain a count at the end, and the scrolling results follow them. The figures for the cached picture stay as plain times, because whether drawing that picture goes through the row cache still has to be checked, and a count there could be misread. The program takes longer, since six more loops of `runs` are timed.

No test can pin down the times, but the counts are worth watching. With the rows kept, the still paint at zoom 1 should report about zero rows. The one-line scroll should report far fewer rows than its counterpart that paints every glyph, and for the whole-screen burst the two counts should nearly meet. If the one-line scroll ever reports a full screen of rows, moved rows are no longer being copied, and the benchmark shows that whatever the speed of the machine.

@@ -3,7 +3,9 @@
 // painted, the same tile at zoom 0.3 (its cached picture), the refresh of that picture after a
 // zoom burst, and, after one row of the terminal changed, the repaint of the damaged band the
 // terminal asks for against a repaint of the whole terminal, both through a view of the scene as
-// the window paints them.
+// the window paints them. Last, output that scrolls the screen, in bursts of one line, half a
+// screen and a whole screen: painted with the rows kept (those that only moved are copied)
+// against painting every glyph again. Beside the times stand the terminal rows painted in a run.
 //
 //   bench_tile_paint [runs, default 200]
 #include "canvas/ui/terminal_item.h"
@@ -21,9 +23,29 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
+
+namespace {
+
+// What one run of a case costs in the mean: its time, and the terminal rows painted glyph by
+// glyph (the others came from the rows kept).
+struct Cost {
+    double us = 0;
+    double rows = 0;
+};
+
+// Output of `lines` lines a run scrolling the screen.
+struct Scroll {
+    int lines = 0;
+    Cost kept;
+    Cost glyphs;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,13 +82,16 @@
         return 1;
     }
     // A full screen of coloured output, as an agent prints it.
+    std::vector<QByteArray> text;
+    for (int i = 0; i < 200; ++i)
+        text.push_back(QStringLiteral("\x1b[3%1m%2 \x1b[0m drwxr-xr-x  2 me me 4096 Dec 14 01:00 some/path/of/the/project/%3\r\n")
+                           .arg(i % 8)
+                           .arg(i, 4)
+                           .arg(i)
+                           .toUtf8());
     QByteArray out;
-    for (int i = 0; i < 200; ++i)
-        out += QStringLiteral("\x1b[3%1m%2 \x1b[0m drwxr-xr-x  2 me me 4096 Dec 14 01:00 some/path/of/the/project/%3\r\n")
-                   .arg(i % 8)
-                   .arg(i, 4)
-                   .arg(i)
-                   .toUtf8();
+    for (const QByteArray& line : text)
+        out += line;
     session->model()->feed(out);
     term->flushDamage();
 
@@ -77,13 +102,20 @@
         scene.render(&p, QRectF(QPointF(), source.size() * zoom), source);
     };
     const QRectF whole = view->sceneBoundingRect();
+    auto measure = [&](auto&& f) {
+        const uint64_t before = term->rowCache().rowsPainted();
+        Cost cost;
+        cost.us = bench::microsecondsPerRun(runs, f);
+        cost.rows = double(term->rowCache().rowsPainted() - before) / runs;
+        return cost;
+    };
 
     view->setZoom(1);
-    const double full = bench::microsecondsPerRun(runs, [&] {
+    const Cost full = measure([&] {
         term->releaseRows();
         paintAt(1, whole);
     });
-    const double kept = bench::microsecondsPerRun(runs, [&] { paintAt(1, whole); });
+    const Cost kept = measure([&] { paintAt(1, whole); });
     view->setZoom(0.3);
     const double picture = bench::microsecondsPerRun(runs, [&] { paintAt(0.3, whole); });
     const double refresh = bench::microsecondsPerRun(runs, [&] { view->refreshZoom(); });
@@ -95,12 +127,16 @@
     // the bytes, the damage taken), so the difference is what painting the damage only saves.
     const QRectF termRect = term->sceneBoundingRect();
     const double rowH = term->renderer().cellSize().height();
+    // Feeds the terminal and takes the damage: the area that changed, in scene coordinates.
+    auto feed = [&](const QByteArray& bytes) {
+        session->model()->feed(bytes);
+        const QRectF damaged = term->flushDamage();
+        return damaged.isEmpty() ? QRectF() : term->mapRectToScene(damaged);
+    };
     QRectF lastDamage;
     auto change = [&](int i) {
-        session->model()->feed(QByteArrayLiteral("\x1b[5;1Hrow ") + QByteArray::number(i));
-        const QRectF damaged = term->flushDamage();
-        lastDamage = damaged;
-        return damaged.isEmpty() ? QRectF() : term->mapRectToScene(damaged);
+        lastDamage = feed(QByteArrayLiteral("\x1b[5;1Hrow ") + QByteArray::number(i));
+        return lastDamage;
     };
     change(-1);  // the cursor moves to row 5 from where the output left it
     // Painted as the window paints it: a view of the scene repainting the part of its viewport
@@ -114,29 +150,59 @@
     window.show();
     QCoreApplication::processEvents();
     auto repaint = [&](const QRectF& sceneRect) {
+        if (sceneRect.isEmpty())
+            return;
         window.viewport()->repaint(window.mapFromScene(sceneRect).boundingRect().adjusted(-1, -1, 1, 1));
     };
-    const double oneRow = bench::microsecondsPerRun(runs, [&](int i) {
-        const QRectF damaged = change(i);
-        if (!damaged.isEmpty())
-            repaint(damaged);
-    });
-    const double wholeTerminal = bench::microsecondsPerRun(runs, [&](int i) {
+    const Cost oneRow = measure([&](int i) { repaint(change(i)); });
+    const Cost wholeTerminal = measure([&](int i) {
         change(i);
         repaint(termRect);
     });
 
+    // Output that scrolls the screen, printed from its last row on. Both cases include feeding
+    // the lines and repaint the damage; they differ in whether the rows painted before are kept.
+    const int screenRows = session->model()->rows();
+    feed(QByteArrayLiteral("\x1b[") + QByteArray::number(screenRows) + ";1H");
+    repaint(termRect);
+    std::size_t printed = 0;
+    std::vector<Scroll> scrolls;
+    for (const int lines : {1, std::max(1, screenRows / 2), screenRows}) {
+        auto print = [&] {
+            QByteArray burst;
+            for (int i = 0; i < lines; ++i)
+                burst += text[printed++ % text.size()];
+            return feed(burst);
+        };
+        Scroll scroll;
+        scroll.lines = lines;
+        scroll.kept = measure([&] { repaint(print()); });
+        scroll.glyphs = measure([&] {
+            const QRectF damaged = print();
+            term->releaseRows();
+            repaint(damaged);
+        });
+        scrolls.push_back(scroll);
+    }
+
     std::printf("tile 640x420, %d runs\n", runs);
-    std::printf("  paint at zoom 1 (every glyph): %8.1f us\n", full);
-    std::printf("  paint at zoom 1 (rows kept):   %8.1f us\n", kept);
+    std::printf("  paint at zoom 1 (every glyph): %8.1f us, %5.1f rows painted\n", full.us, full.rows);
+    std::printf("  paint at zoom 1 (rows kept):   %8.1f us, %5.1f rows painted\n", kept.us, kept.rows);
     std::printf("  paint at zoom 0.3 (picture):   %8.1f us\n", picture);
     std::printf("  picture refresh:               %8.1f us\n", refresh);
-    std::printf("  one row changed, damaged band repainted (%.0f x %.0f, %.1f rows of %.0f): %8.1f us\n",
-                lastDamage.width(), lastDamage.height(), lastDamage.height() / rowH, termRect.height() / rowH, oneRow);
-    std::printf("  one row changed, whole terminal repainted (%.0f x %.0f):            %8.1f us\n", termRect.width(),
-                termRect.height(), wholeTerminal);
-    std::printf("  damage-driven repaint saves %.0f %% (whole / band %.2fx)\n", 100.0 * (1 - oneRow / wholeTerminal),
-                wholeTerminal / oneRow);
+    std::printf("  one row changed, damaged band repainted (%.0f x %.0f, %.1f rows of %.0f): %8.1f us, %5.1f rows painted\n",
+                lastDamage.width(), lastDamage.height(), lastDamage.height() / rowH, termRect.height() / rowH,
+                oneRow.us, oneRow.rows);
+    std::printf("  one row changed, whole terminal repainted (%.0f x %.0f):            %8.1f us, %5.1f rows painted\n",
+                termRect.width(), termRect.height(), wholeTerminal.us, wholeTerminal.rows);
+    std::printf("  damage-driven repaint saves %.0f %% (whole / band %.2fx)\n",
+                100.0 * (1 - oneRow.us / wholeTerminal.us), wholeTerminal.us / oneRow.us);
+    for (const Scroll& scroll : scrolls) {
+        std::printf("  scrolled by %3d line(s) of output (every glyph): %8.1f us, %5.1f rows painted\n", scroll.lines,
+                    scroll.glyphs.us, scroll.glyphs.rows);
+        std::printf("  scrolled by %3d line(s) of output (rows kept):   %8.1f us, %5.1f rows painted, saves %.0f %%\n",
+                    scroll.lines, scroll.kept.us, scroll.kept.rows, 100.0 * (1 - scroll.kept.us / scroll.glyphs.us));
+    }
 
     scene.removeItem(view);
     delete view;
